If two output files are being written at once, Ctrl-C, SIGTERM or SIGHUP removes the temporary file of the newer one alone. Once either file is finished or dropped, these signals go back to their default action, so the other file's temporary is left behind too. Such a signal should remove the temporary of each output that is still unfinished. When the last one is done, the signals should again do what they did before the first, including a handler that the program had set. A signal that is ignored must stay ignored throughout, with no moment in which it could end the program.

The cleanup on signals rests on one global buffer, `leftover`, which holds a single path. `removeOnSignals` copies the name of the new temporary file into it and installs `removeAndEnd` for the three signals in `kEndingSignals`. The handler unlinks that one path, sets the default action and raises the signal again. Nothing in this code says that only one such file may exist at a time, and nothing enforces it.

The first fault appears when a second file is made while the first is unfinished. The `memcpy` overwrites the first path, so the handler no longer knows about it. Suppose the temporaries are `one.csv.a1B2c3` and `two.csv.d4E5f6`. After both exist, `leftover` holds only `two.csv.d4E5f6`. A SIGINT unlinks that file, ends the process and leaves `one.csv.a1B2c3` on the disk.

The second fault is in `forgetOnSignals`. It takes no argument and sets SIG_DFL for all three signals, whichever file has just been finished. If `two.csv` is kept first, the handler is gone while `one.csv.a1B2c3` is still being written. A SIGINT then ends the process without any cleanup. The order does not matter: if `one.csv` is kept first, `two.csv.d4E5f6` loses its protection in the same way.

The same function has two smaller problems with the same cause, namely that it does not remember what was there before. It leaves SIG_DFL even if the program had its own handler before the file was made. It also finds out that a signal was ignored only by first setting SIG_DFL and looking at the return value. Under nohup, a SIGHUP that arrives between those two calls ends a program that was meant to survive it. `removeOnSignals` uses the same trick, but there the signals are blocked, so the gap does no harm.

Several commands write through this class, and the export code also holds such a file through a pointer. Whether any command has two of them open today still has to be checked. I think the fix is right either way, because the promise that Ctrl-C leaves nothing is made for each file, and a file should not lose it because another one exists.

I want to replace the single buffer with a linked list of `Leftover` entries, each with a fixed path array and a pointer to the next entry. An empty path means that the entry is unused. The handler walks the list and unlinks each path that is not empty. Walking pointers and calling `unlink` is safe in a signal handler, whereas anything that allocates or locks would not be.

A fixed array of buffers would be simpler, but it needs a maximum count, and the file beyond that count would silently have the old problem again. A `std::vector<std::string>` has no such limit, but as a global it is destroyed at exit, and the handler could still run after that. List entries that are never freed avoid both problems. An empty entry is used again for the next file, so the list grows only to the largest number of files that were open at once.

The list may change only while the three signals are blocked, because otherwise the handler could see a path that is half copied. `makeRemovedOnSignals` already blocks them by hand and carries `errno` across the unblocking. Forgetting a file now needs the same blocking, so I move it into a small class, `EndingSignalsHeld`, whose destructor restores the old mask and preserves `errno`. The constructor of the output file probably builds its error message from the `errno` of `mkstemp`, so that value has to survive.

The class also settles what happens when an allocation fails. `emptyLeftover` may have to allocate an entry, and `new` can throw. I therefore call it before `mkstemp`, so that a failure there leaves no file behind that nobody would remove. The destructor of `EndingSignalsHeld` then unblocks the signals while the exception passes through.

For the handlers themselves I switch from `std::signal` to `sigaction`, because it can read the current action without changing it. `takeSignals` reads the action first and skips a signal that is ignored or already goes to `removeAndEnd`. Otherwise it stores the action in `earlier` and installs the handler. Skipping our own handler matters: without that check, the second file would store `removeAndEnd` as the earlier action, and the true one would be lost.

`forgetOnSignals` now takes the path of the file that is done. It clears the matching entry and calls `giveSignalsBack` only if no other entry is in use. `giveSignalsBack` restores the stored action only where `removeAndEnd` is still installed. An ignored signal is thus never touched, and a handler that somebody installed while a file was being written stays in place. At present that handler would be reset to the default. Both callers, `remove` and `keep`, pass `temporary_`, which is the name that was registered.

With the same two files, both paths are now in the list, and a SIGINT unlinks `one.csv.a1B2c3` as well as `two.csv.d4E5f6`. If `two.csv` is kept first, only its entry is cleared, the handler stays, and a later SIGINT still removes `one.csv.a1B2c3`. For a single file with default signal actions the result is the same as before: the temporary is removed and the process dies from the signal. The existing check for a path that does not fit into the buffer stays, and such a file is still not registered.

The blocking uses `sigprocmask`, as it does now, so it covers the calling thread. I add no lock, since the present code has none around its global buffer either. If files were ever made on several threads at once, that would be a separate question.

Tests should run in a forked child, because the signal ends the process. One child makes two files and raises SIGINT; the parent checks that neither temporary remains and that the child died from SIGINT. A second child keeps one file first and then raises the signal, once for each order. Another test sets its own SIGTERM handler, makes and keeps a file, and checks that the handler is installed again. The last one ignores SIGHUP, raises it while a file is open and again after `keep`, and expects the process to go on and the file to be whole.

@@ -22,44 +22,111 @@
 
 namespace {
 
-// What a signal that ends the program removes; empty where there is nothing.
-std::array<char, PATH_MAX> leftover{};
+// A file that a signal that ends the program removes; the path is empty where there is none.
+struct Leftover {
+    std::array<char, PATH_MAX> path{};
+    Leftover* next = nullptr;
+};
+
+// One for each file that is being written. They change only while the ending signals are held, and
+// none is ever freed: an empty one serves the next file.
+Leftover* leftovers = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of them did before removeAndEnd() took its place, in the same order.
+std::array<struct sigaction, std::size(kEndingSignals)> earlier{};
+
+sigset_t endingSignals() {
+    sigset_t ending{};
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    return ending;
+}
+
+// While it lives, an ending signal waits. Its end leaves errno as it is.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 void removeAndEnd(int signal) {
-    unlink(leftover.data());
+    for (const Leftover* one = leftovers; one != nullptr; one = one->next) {
+        if (one->path.front() != '\0') unlink(one->path.data());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void removeOnSignals(const std::string& path) {
-    if (path.size() >= leftover.size()) return;
-    std::memcpy(leftover.data(), path.c_str(), path.size() + 1);
-    for (const int signal : kEndingSignals) {
+// One that no file uses, a new one where there is none.
+Leftover& emptyLeftover() {
+    for (Leftover* one = leftovers; one != nullptr; one = one->next) {
+        if (one->path.front() == '\0') return *one;
+    }
+    leftovers = new Leftover{{}, leftovers};
+    return *leftovers;
+}
+
+void takeSignals() {
+    struct sigaction removing {};
+    removing.sa_handler = removeAndEnd;
+    removing.sa_mask = endingSignals();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
         // One that is ignored, as under nohup, stays ignored.
-        if (std::signal(signal, removeAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
-    }
-}
-
-void forgetOnSignals() {
-    for (const int signal : kEndingSignals) {
-        if (std::signal(signal, SIG_DFL) == SIG_IGN) std::signal(signal, SIG_IGN);
-    }
+        if (current.sa_handler == SIG_IGN || current.sa_handler == removeAndEnd) continue;
+        earlier[i] = current;
+        sigaction(kEndingSignals[i], &removing, nullptr);
+    }
+}
+
+void removeOnSignals(const std::string& path, Leftover& place) {
+    if (path.size() >= place.path.size()) return;
+    std::memcpy(place.path.data(), path.c_str(), path.size() + 1);
+    takeSignals();
+}
+
+void giveSignalsBack() {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        // One that is ignored, or that somebody else has taken meanwhile, stays as it is.
+        if (current.sa_handler == removeAndEnd) sigaction(kEndingSignals[i], &earlier[i], nullptr);
+    }
+}
+
+// The signals go on removing the other files that are being written.
+void forgetOnSignals(const std::string& path) {
+    const EndingSignalsHeld held;
+    bool othersLeft = false;
+    for (Leftover* one = leftovers; one != nullptr; one = one->next) {
+        if (path == one->path.data()) one->path.front() = '\0';
+        if (one->path.front() != '\0') othersLeft = true;
+    }
+    if (!othersLeft) giveSignalsBack();
 }
 
 // The open file of a new name, or -1. A signal waits until the file is one that it removes.
 int makeRemovedOnSignals(std::string& name) {
-    sigset_t ending{};
-    sigset_t before{};
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    const EndingSignalsHeld held;
+    // Before there is a file, as this may throw.
+    Leftover& place = emptyLeftover();
     const int file = mkstemp(name.data());
-    const int error = errno;
-    if (file >= 0) removeOnSignals(name);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
+    if (file >= 0) removeOnSignals(name, place);
     return file;
 }
 
@@ -133,7 +200,7 @@
 void NewFile::remove() {
     close(file_);
     unlink(temporary_.c_str());
-    if (removedOnSignals_) forgetOnSignals();
+    if (removedOnSignals_) forgetOnSignals(temporary_);
 }
 
 void NewFile::write(std::span<const std::byte> bytes) {
@@ -178,7 +245,7 @@
     if (linked) unlink(temporary_.c_str());
     close(file_);
     file_ = -1;
-    if (removedOnSignals_) forgetOnSignals();
+    if (removedOnSignals_) forgetOnSignals(temporary_);
 }
 
 }  // namespace sonaprobe::scope
